When the glyph strip holds the wrong number of green tones, the test reports only the two counts. Whoever redraws the strip then has to hunt for the odd pixel. The failure should name the tones found, how often each occurs and where to look.

The test collects the distinct colours of the non-black pixels in a `std::set` and compares its size with 6. The per-pixel `EXPECT_TRUE` reports a position, but only for a colour whose green channel is zero or lower than red or blue. A wrong shade that is still green passes that check and shows up only in the size comparison. By then the set has kept neither the pixel's position nor how many pixels share the colour.

Suppose one pixel at 37,5 is 200,255,201 beside the six intended tones. Green is the largest channel, so `EXPECT_TRUE` is silent, and today the failure says only that 7 is not 6. With the new lines the same failure also lists seven tones, one of them as `200,255,201: count 1, first at 37,5`. A count of 1 beside much larger ones points at the stray. If two tones have been merged into one instead, the list has five entries, and it shows which tones are left.

I replace the set with a `std::map` that has the same tuple as its key, so the number of entries is still the number of distinct tones and the expectation of 6 stays as strict as before. The value holds a count and the first position in row order, which follows from `y` being the outer loop. I could write the six expected colours into the test and check each pixel against them, which would find a stray directly. However, the exact values are not stated here, and a deliberate recolouring would then need a test change as well. Printing every position would be too long to read for a common tone.

The list is built in a `std::ostringstream` before the comparison and goes into the assertion's message, so a passing run prints nothing new. Black pixels are still skipped before anything is recorded. No extra test case is needed, because the set of strips that pass is unchanged.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 namespace qw::test {
@@ -35,7 +36,11 @@
 TEST(GlyphStrip, PixelsAreBlackOrOneOfSixGreens) {
     const Raster& strip = SkinPicture("glyphs.png");
     ASSERT_FALSE(strip.Empty());
-    std::set<std::tuple<int, int, int>> tones;
+    // How many pixels have a tone, and the first of them in row order.
+    struct Use {
+        int count = 0, x = 0, y = 0;
+    };
+    std::map<std::tuple<int, int, int>, Use> tones;
     for (int y = 0; y < strip.height; ++y) {
         for (int x = 0; x < strip.width; ++x) {
             const Rgb c = RgbOf(strip.At(x, y));
@@ -43,10 +48,20 @@
                 continue;
             EXPECT_TRUE(c.g >= c.r && c.g >= c.b && c.g > 0)
                 << "at " << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
-            tones.insert({c.r, c.g, c.b});
+            Use& use = tones[{c.r, c.g, c.b}];
+            if (use.count++ == 0) {
+                use.x = x;
+                use.y = y;
+            }
         }
     }
-    EXPECT_EQ(tones.size(), 6u);
+    std::ostringstream found;
+    for (const auto& [tone, use] : tones) {
+        const auto& [r, g, b] = tone;
+        found << "\n  " << r << "," << g << "," << b << ": count " << use.count << ", first at "
+              << use.x << "," << use.y;
+    }
+    EXPECT_EQ(tones.size(), 6u) << "tones found:" << found.str();
 }
 
 // A stroke that ran over a cell's edge would show up as a stray mark beside the neighbouring
